A program that relies on the built-in interfaces alone can name Rd.T and Wr.T, but no built-in interface hands it a reader or a writer, and none turns a number into text for Wr.PutText. Even a small program that prints a result therefore needs interface files on the search path.

Please provide built-in versions of Stdio, TextRd, TextWr, FileRd, FileWr and Fmt with their main declarations. Rd and Wr should also let a program ask whether a stream is seekable or closed, whether a reader is intermittent, and whether a writer is buffered.

The table holds interface texts that the front end can use without a file. Rd declares procedures such as Seek, Index and Close, which take an rd of type T, and Wr does the same with a wr of type T. Each of these operations needs a stream that already exists. Nothing in the table returns one, so the two interfaces describe work on values that a program cannot obtain from the built-ins.

OSError shows the same gap from the other side. Its row imports AtomList and declares the exception E, but no built-in procedure raises E. Opening a file is the natural operation to raise it, and there is no row for that. The exception is therefore declared for a use that the built-ins do not yet offer.

The cause is simply missing rows. Builtins::Source returns the text for a name, or an empty view when there is none, and frontend/Units.cpp calls it with name->text. The header says that the built-in versions are used only when the search path holds no file. An import of Stdio without such a file therefore ends with an empty view, which the caller probably reports as a missing interface.

Two example inputs make this concrete. Source("Stdio") gives an empty view today, and afterwards it gives a text that begins with INTERFACE Stdio; and declares stdin, stdout and stderr. Source("OSError") gives its present text both before and after, because that row keeps its content. A program that writes Wr.PutText(Stdio.stdout, Fmt.Int(42)) then finds a declaration for every name in that call, where today both Stdio and Fmt are unknown.

I want separate rows rather than procedures that open streams inside Rd and Wr. A program that compiles against the built-in versions should keep compiling when real interface files appear on the search path, and that works only if the declarations sit under the names that programs usually import. Putting an Open into Rd would be shorter, but it would teach programs a call that the usual Rd interface does not have.

TextRd and TextWr cover streams in memory. Each declares its T as an opaque subtype of Rd.T or Wr.T, so a value can be passed straight to the existing procedures. TextRd.New takes the text to read. TextWr.New takes nothing, and TextWr.ToText returns what has been written. I keep T opaque and do not declare an init method, because New already covers creation and an opaque declaration promises less about the representation.

FileRd and FileWr follow the same shape, with Open raising OSError.E. FileWr also gets OpenAppend, since replacing a file and extending it are different requests that need different names. The path parameter has type TEXT. A separate path type would need another interface and another row, because a row's imports have to be found in the table as well. TEXT avoids that and is enough to name a file.

Stdio consists of three variables, stdin of type Rd.T and stdout and stderr of type Wr.T. I considered procedures that return the streams, but programs conventionally use these as variables, and a different form would break as soon as a real Stdio file is found. This row depends on the front end accepting a VAR section in an interface. That is ordinary Modula-3, so it probably works, but I should check it by compiling a program that imports Stdio.

Fmt belongs to the same work, because Wr.PutText accepts only TEXT and most programs have numbers to print. Int and Unsigned take a base in the range 2 to 16, with defaults of 10 and 16. Real and LongReal take a style, and Pad takes a width, a fill character and an alignment. F fills a format from up to five texts, and FN takes an open array for longer lists. I leave out a precision parameter, because the usual default depends on the floating-point type and I would rather not state a wrong one.

Once streams come from different sources, a program needs to ask what a given stream can do. A file can normally seek while a terminal cannot, and Rd.Seek is declared with no query beside it. Seekable, Closed and Intermittent therefore go into Rd, and Seekable, Closed and Buffered go into Wr. They return BOOLEAN and raise nothing, like Index next to them, which also has no RAISES clause. The existing declarations around them stay as they are.

The imports must stay closed within the table. TextRd needs Rd, TextWr needs Wr, FileRd needs OSError and Rd, FileWr needs OSError and Wr, and Stdio needs Rd and Wr. Fmt needs nothing. All of these imported names have rows, and no existing interface imports a new one, so no import cycle arises. The comment at the top lists who imports whom, so it has to name the new importers or it becomes incomplete.

Two details of the table need care. The name field must match the name after INTERFACE, because a mismatch would give the caller the wrong interface under a valid name. The texts are raw strings, so a closing parenthesis directly followed by a double quote would end one early. The only quoted literal in the new texts is the fill character ' ' in Pad, which uses single quotes, and the interface comments end in a parenthesis followed by a line break. I place the new rows after the existing stream rows, so the earlier rows keep their positions.

These texts are declarations only, exactly like the rows for Rd and Wr. If a later stage generates calls, the bodies for Stdio, FileRd and the others must come from wherever the bodies of the present interfaces come from, and that still has to be checked. The visible effect in the front end is that an import of one of the six names without a file now resolves. A file on the search path still takes precedence, so a project with its own Fmt interface keeps using it.

A test should look up each of the six names and require a text that starts with INTERFACE and the same name. It should also compile a program that opens a file through FileRd, copies lines to Stdio.stdout and prints a count with Fmt.Int, using no interface files. That covers the subtype relations, the imports and the default parameters together. A call to Rd.Seekable and one to Wr.Buffered would pin the new queries, and an unknown name should still give an empty view.

@@ -2,8 +2,9 @@
  * Keeps the source text of a few library interfaces in a constant table and finds one by its name.
  * Each row pairs a name with a complete interface text, which a caller can read like the contents
  * of a file. The rows import just one another: Rd and Wr import AtomList and Thread, AtomList
- * imports Atom, and OSError imports AtomList. A lookup is one linear pass over data that doesn't
- * change, so calls need no setup and no order.
+ * imports Atom, and OSError imports AtomList. TextRd imports Rd, and TextWr imports Wr. FileRd
+ * imports OSError and Rd, FileWr imports OSError and Wr, and Stdio imports Rd and Wr. A lookup is
+ * one linear pass over data that doesn't change, so calls need no setup and no order.
  */
 #include "frontend/Builtins.h"
 
@@ -150,6 +151,9 @@
 PROCEDURE EOF(rd: T): BOOLEAN RAISES {Failure, Thread.Alerted};
 PROCEDURE Seek(rd: T; n: CARDINAL) RAISES {Failure, Thread.Alerted};
 PROCEDURE Index(rd: T): CARDINAL;
+PROCEDURE Seekable(rd: T): BOOLEAN;
+PROCEDURE Intermittent(rd: T): BOOLEAN;
+PROCEDURE Closed(rd: T): BOOLEAN;
 PROCEDURE Length(rd: T): INTEGER RAISES {Failure, Thread.Alerted};
 PROCEDURE Close(rd: T) RAISES {Failure, Thread.Alerted};
 
@@ -169,6 +173,9 @@
 PROCEDURE Seek(wr: T; n: CARDINAL) RAISES {Failure, Thread.Alerted};
 PROCEDURE Flush(wr: T) RAISES {Failure, Thread.Alerted};
 PROCEDURE Index(wr: T): CARDINAL;
+PROCEDURE Seekable(wr: T): BOOLEAN;
+PROCEDURE Buffered(wr: T): BOOLEAN;
+PROCEDURE Closed(wr: T): BOOLEAN;
 PROCEDURE Length(wr: T): CARDINAL RAISES {Failure, Thread.Alerted};
 PROCEDURE Close(wr: T) RAISES {Failure, Thread.Alerted};
 
@@ -182,12 +189,74 @@
 
 END OSError.
 )"},
+    // Rd and Wr only work on streams that exist already. The next two rows make streams over a
+    // text in memory.
+    {"TextRd", R"(INTERFACE TextRd;
+
+IMPORT Rd;
+
+TYPE T <: Rd.T;
+
+PROCEDURE New(t: TEXT): T;
+
+END TextRd.
+)"},
+    {"TextWr", R"(INTERFACE TextWr;
+
+IMPORT Wr;
+
+TYPE T <: Wr.T;
+
+PROCEDURE New(): T;
+
+(* Returns the characters written since the last call, and empties wr. *)
+PROCEDURE ToText(wr: T): TEXT;
+
+END TextWr.
+)"},
+    // Streams over a file, which is named by its path. A failure to open it raises OSError.E, while
+    // later failures come from Rd and Wr.
+    {"FileRd", R"(INTERFACE FileRd;
+
+IMPORT OSError, Rd;
+
+TYPE T <: Rd.T;
+
+PROCEDURE Open(path: TEXT): T RAISES {OSError.E};
+
+END FileRd.
+)"},
+    {"FileWr", R"(INTERFACE FileWr;
+
+IMPORT OSError, Wr;
+
+TYPE T <: Wr.T;
+
+(* Open replaces the contents of an existing file, OpenAppend extends them. *)
+PROCEDURE Open(path: TEXT): T RAISES {OSError.E};
+PROCEDURE OpenAppend(path: TEXT): T RAISES {OSError.E};
+
+END FileWr.
+)"},
     {"Main", R"(INTERFACE Main;
 
 (* A program's main module exports Main. *)
 
 END Main.
 )"},
+    // The streams are variables and not procedures, so that a program reads the same with this row
+    // and with a full Stdio from the search path.
+    {"Stdio", R"(INTERFACE Stdio;
+
+IMPORT Rd, Wr;
+
+VAR
+  stdin: Rd.T;
+  stdout: Wr.T;
+  stderr: Wr.T;
+
+END Stdio.
+)"},
     {"Time", R"(INTERFACE Time;
 
 TYPE T = LONGREAL;
@@ -195,6 +264,27 @@
 PROCEDURE Now(): T;
 
 END Time.
+)"},
+    // Turns values into texts, which is the form that Wr.PutText takes.
+    {"Fmt", R"(INTERFACE Fmt;
+
+TYPE
+  Base = [2 .. 16];
+  Style = {Sci, Fix, Auto};
+  Align = {Left, Right};
+
+PROCEDURE Bool(b: BOOLEAN): TEXT;
+PROCEDURE Char(c: CHAR): TEXT;
+PROCEDURE Int(n: INTEGER; base: Base := 10): TEXT;
+PROCEDURE Unsigned(n: INTEGER; base: Base := 16): TEXT;
+PROCEDURE Real(x: REAL; style: Style := Style.Auto): TEXT;
+PROCEDURE LongReal(x: LONGREAL; style: Style := Style.Auto): TEXT;
+PROCEDURE Pad(text: TEXT; length: CARDINAL; padChar: CHAR := ' ';
+              align: Align := Align.Right): TEXT;
+PROCEDURE F(fmt: TEXT; t1, t2, t3, t4, t5: TEXT := NIL): TEXT;
+PROCEDURE FN(fmt: TEXT; READONLY texts: ARRAY OF TEXT): TEXT;
+
+END Fmt.
 )"},
 };
 
